The path alias tests mostly show that an alias is spelled correctly and that a file can be opened by it. They never copy, move or delete a file by alias, or create or remove a folder whose name code page 932 cannot hold. They also do not show that names reading alike keep separate contents, or that a child process can write to a path given as an alias. An engine call that missed the mapping would hit the wrong file or none, so these cases should be tested against the real files on disk.

The alias mechanism promises that when a native path does not fit code page 932, the engine gets a substitute path and every file call and child process maps it back. RkPlatform.h states that contract for `rk::enginePath`, and RkWin.h offers `CopyFileA`, `MoveFileA`, `DeleteFileA`, `CreateDirectoryA` and `RemoveDirectoryA` as calls on engine paths. So the promise is wider than opening a file.

The present checks lean on string round trips. In the test with "café.dxf", "cafè.dxf" and "cafê.dxf", each name yields an alias ending in "caf_.dxf", `rk::nativePath` returns the original path, and the set ends up with three members. No file exists at any point in that loop. The strings can all be right while the file calls behind them go unexercised.

The open and write case does touch the disk: it writes "drawing" by alias and reads it through `readText`. The sequence of `OpenFile32`, a check against `HFILE_ERROR` and `CloseHandle` with a double cast is spelled out there, and again for the file beside it. Several more cases need the same sequence, so I want it in one place first.

I therefore put three small helpers next to `nameOf`. `closeFile` holds the cast, `writeThrough` creates and writes a file and answers whether all bytes went out, and `readThrough` returns a short file's bytes as the engine reads them. `writeThrough` folds the open check and the byte count check into one bool, so the existing case still fails if either goes wrong. `readThrough` returns a bracketed text when the open or the read fails, and since no test file holds such a text, a failure shows up as a plain mismatch.

The helpers go through the engine's calls on purpose, while `readText` and `std::filesystem` stay on the native side. A useful check crosses between the two: write by alias and look at the real name, or the other way round. If both sides used the alias, a mapping that was consistently wrong could pass unnoticed. For the same reason I keep the `readText(native)` check on "drawing" and only add the engine's own read beside it.

For the file beside the alias, the present code creates 図面.piw empty and checks that it exists. I write "beside" into it instead, which keeps the existence check meaningful and avoids asking `_lwrite32` for a zero-byte write, whose result I would have to check separately.

The first new case covers copy, move and delete. Before anything is written, `GetFileAttributesA` on the alias of "café.dxf" must give `INVALID_FILE_ATTRIBUTES`, because having an alias does not make a file. After writing "drawing", the copy goes to "cafè.bak", also an alias, so both arguments need mapping. A move onto that existing copy must fail, as the comment on `MoveFileA` says, and deleting the copy must leave the source alone. A final move targets 図面.dxf, a name that code page 932 holds, so one call mixes an alias with an ordinary path.

The second new case is about folders. "données" gets the alias name "donn_es", and `CreateDirectoryA` on the alias must produce the real folder, with the directory attribute set. A file 図面.dxf inside it is the interesting edge: its own name fits code page 932, yet the whole path does not, so it needs an alias whose last component is simply the converted name. I write it, check its content on disk, delete it and then remove the folder.

I considered reaching the inner file by appending its name to the folder's alias. The documented form of an alias is a number and a name, and whether further components may follow it still has to be checked. Asking `rk::enginePath` for the inner path is what the contract describes, so I stay with that and let the test accept any alias layout that keeps the last name.

The child process case currently runs `test -f "$1"` with one alias, and exit code 0 means the child found the file. That covers one argument and only a lookup. I extend the script to `test -f "$1" && cat "$1" > "$2"` and pass the alias of "cafè.bak" as the second argument. With the source holding "x", the copy on disk must read "x" and the exit code must still be 0. If only the first alias were mapped, the shell would try to write below the alias root, where no such folder should exist, and the code would not be 0.

For bytes that are not UTF-8, the present end of the test checks that 図面.dxf named in code page 932 bytes gets an alias and maps back. Its UTF-8 namesake in the same folder is the dangerous neighbour, because both names look the same once they are engine text. I create it with "z", expect no alias for it, and then read all three files: the UTF-8 name gives "z", the code page 932 name gives "y" and the name with the invalid bytes gives "x". Today a mix-up between the first two would go unseen, since the namesake is never created.

For the names that read alike, I write each file by its alias with its own name as the content, and only after the loop compare the real files. The order matters: if two aliases led to one file, the later write would replace the earlier text, and a check inside the loop would miss that. Under the present lines "café.dxf" yields only matching strings, whereas afterwards the real "café.dxf" must contain "café.dxf" even though two siblings were written later. The names move into an array because two loops now need them.

All expectations follow from the documented contract and from behaviour these tests already rely on, such as creating a file by an alias made before the file exists. I leave out the length of the path and the result of `GetEnvironmentVariableA` for a stored alias, because neither is needed here and the header does not settle the latter. Nothing outside the tests has to change, and each new case works in a temporary folder of its own.

@@ -29,6 +29,28 @@
 bool isAlias(const std::string& engine) { return engine.rfind(kAliasRoot, 0) == 0; }
 
 std::string nameOf(const std::string& engine) { return engine.substr(engine.rfind('/') + 1); }
+
+void closeFile(int32_t file) { CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file))); }
+
+// Makes the file as the engine does; false when it is not wholly written.
+bool writeThrough(const std::string& engine, const std::string& text) {
+  int32_t file = OpenFile32(engine.c_str(), OF_CREATE | OF_WRITE);
+  if (file == HFILE_ERROR) return false;
+  uint32_t count = static_cast<uint32_t>(text.size());
+  bool written = _lwrite32(file, text.data(), count) == count;
+  closeFile(file);
+  return written;
+}
+
+// A short file (at most 64 bytes) as the engine reads it.
+std::string readThrough(const std::string& engine) {
+  int32_t file = OpenFile32(engine.c_str(), OF_READ);
+  if (file == HFILE_ERROR) return "(not opened)";
+  char buffer[64];
+  uint32_t count = _lread32(file, buffer, sizeof(buffer));
+  closeFile(file);
+  return count == static_cast<uint32_t>(-1) ? "(not read)" : std::string(buffer, count);
+}
 
 }  // namespace
 
@@ -52,19 +74,16 @@
   EXPECT_EQ(rk::nativePath(engine), native.string());
   EXPECT_EQ(rk::displayPath(engine), native.string());
 
-  int32_t file = OpenFile32(engine.c_str(), OF_CREATE | OF_WRITE);
-  ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(_lwrite32(file, "drawing", 7), 7u);
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
+  ASSERT_TRUE(writeThrough(engine, "drawing"));
+  EXPECT_EQ(readThrough(engine), "drawing");
   EXPECT_EQ(readText(native), "drawing") << "written under its real name";
 
   // A file beside it reached through the alias's folder.
   std::string folder = engine.substr(0, engine.rfind('/'));
   std::string beside = folder + "/" + rkSjis("図面.piw");
-  file = OpenFile32(beside.c_str(), OF_CREATE | OF_WRITE);
-  ASSERT_NE(file, HFILE_ERROR);
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
+  ASSERT_TRUE(writeThrough(beside, "beside"));
   EXPECT_TRUE(fs::exists(dir / "図面.piw"));
+  EXPECT_EQ(readText(dir / "図面.piw"), "beside");
 
   // Listed through the alias's folder, the name is the alias's; through
   // the real folder, "?" for what code page 932 lacks.
@@ -85,15 +104,69 @@
   std::ofstream(native) << "x";
   std::string engine = rk::enginePath(native.string());
   ASSERT_TRUE(isAlias(engine));
-  const char* argv[] = {"/bin/sh", "-c", "test -f \"$1\"", "sh", engine.c_str(), nullptr};
+  fs::path copy = dir / "cafè.bak";
+  std::string copyEngine = rk::enginePath(copy.string());
+  ASSERT_TRUE(isAlias(copyEngine));
+  const char* script = "test -f \"$1\" && cat \"$1\" > \"$2\"";
+  const char* argv[] = {"/bin/sh", "-c", script, "sh", engine.c_str(), copyEngine.c_str(), nullptr};
   RkProcess child{};
   ASSERT_EQ(rkProcessStart(argv, &child), 1);
   int code = -1;
   ASSERT_EQ(rkProcessWait(&child, -1, &code), 1);
   EXPECT_EQ(code, 0) << "the child found the file by the argument";
+  EXPECT_EQ(readText(copy), "x") << "the child wrote under the real name";
   ASSERT_TRUE(SetEnvironmentVariableA("RK_TEST_ALIAS", engine.c_str()));
   EXPECT_STREQ(std::getenv("RK_TEST_ALIAS"), native.c_str());
   SetEnvironmentVariableA("RK_TEST_ALIAS", nullptr);
+}
+
+TEST(PathAliases, CopiesMovesAndDeletionsWorkOnTheRealFiles) {
+  fs::path dir = rktest::makeTempDir("aliases_calls");
+  fs::path native = dir / "café.dxf";
+  fs::path copy = dir / "cafè.bak";
+  fs::path plain = dir / "図面.dxf";
+  std::string engine = rk::enginePath(native.string());
+  std::string copyEngine = rk::enginePath(copy.string());
+  ASSERT_TRUE(isAlias(engine));
+  ASSERT_TRUE(isAlias(copyEngine));
+  EXPECT_EQ(GetFileAttributesA(engine.c_str()), INVALID_FILE_ATTRIBUTES) << "an alias alone makes no file";
+  ASSERT_TRUE(writeThrough(engine, "drawing"));
+  EXPECT_NE(GetFileAttributesA(engine.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  ASSERT_TRUE(CopyFileA(engine.c_str(), copyEngine.c_str(), TRUE));
+  EXPECT_EQ(readText(copy), "drawing");
+  EXPECT_FALSE(MoveFileA(engine.c_str(), copyEngine.c_str())) << "the target exists";
+  ASSERT_TRUE(DeleteFileA(copyEngine.c_str()));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(native)) << "only the copy is gone";
+
+  // From an alias to a name code page 932 holds.
+  ASSERT_TRUE(MoveFileA(engine.c_str(), rk::enginePath(plain.string()).c_str()));
+  EXPECT_FALSE(fs::exists(native));
+  EXPECT_EQ(readText(plain), "drawing");
+}
+
+TEST(PathAliases, AFolderCodePage932CannotHoldIsMadeUsedAndRemoved) {
+  fs::path folder = rktest::makeTempDir("aliases_folder") / "données";
+  std::string folderEngine = rk::enginePath(folder.string());
+  ASSERT_TRUE(isAlias(folderEngine));
+  EXPECT_EQ(nameOf(folderEngine), "donn_es");
+  ASSERT_TRUE(CreateDirectoryA(folderEngine.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(folder));
+  DWORD attributes = GetFileAttributesA(folderEngine.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Code page 932 holds the name of the file inside, but not its folder's.
+  fs::path inside = folder / "図面.dxf";
+  std::string insideEngine = rk::enginePath(inside.string());
+  ASSERT_TRUE(isAlias(insideEngine));
+  EXPECT_EQ(nameOf(insideEngine), rkSjis("図面.dxf"));
+  ASSERT_TRUE(writeThrough(insideEngine, "inside"));
+  EXPECT_EQ(readText(inside), "inside");
+  ASSERT_TRUE(DeleteFileA(insideEngine.c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(folderEngine.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PathAliases, BytesValidInNeitherEncodingAreShownEscaped) {
@@ -112,18 +185,30 @@
   std::string sjisEngine = rk::enginePath(sjis.string());
   EXPECT_TRUE(isAlias(sjisEngine));
   EXPECT_EQ(rk::nativePath(sjisEngine), sjis.string());
+  // Its UTF-8 namesake is another file, reached without an alias.
+  fs::path utf8 = dir / "図面.dxf";
+  std::ofstream(utf8) << "z";
+  std::string utf8Engine = rk::enginePath(utf8.string());
+  EXPECT_FALSE(isAlias(utf8Engine));
+  EXPECT_EQ(readThrough(utf8Engine), "z");
+  EXPECT_EQ(readThrough(sjisEngine), "y");
+  EXPECT_EQ(readThrough(engine), "x");
 }
 
 TEST(PathAliases, NamesThatReadAlikeOrAreLongKeepAliasesOfTheirOwn) {
   fs::path dir = rktest::makeTempDir("aliases_alike");
   std::set<std::string> aliases;
-  for (const char* name : {"café.dxf", "cafè.dxf", "cafê.dxf"}) {
+  const char* const names[] = {"café.dxf", "cafè.dxf", "cafê.dxf"};
+  for (const char* name : names) {
     std::string engine = rk::enginePath((dir / name).string());
     EXPECT_EQ(nameOf(engine), "caf_.dxf");
     EXPECT_EQ(rk::nativePath(engine), (dir / name).string());
+    ASSERT_TRUE(writeThrough(engine, name));
     aliases.insert(engine);
   }
   EXPECT_EQ(aliases.size(), 3u);
+  // Looked at once all are written: none went into another's file.
+  for (const char* name : names) EXPECT_EQ(readText(dir / name), name);
   std::string longName;
   while (longName.size() + 2 <= 251) longName += "é";
   longName += ".dxf";
